An edit of the good archive gives its position in two bytes, so one edit can reach only positions 0 to 65535. In a longer archive the bytes after that, including the seal at the very end, cannot be overwritten in place, and damage there goes untested. Please let an input that begins with the letter w hold edits that can reach any position, however long a permitted archive is. Inputs that begin with e must keep their present meaning, because saved inputs rely on it. An input that begins with w no longer stands for the file itself.

`MakeFile` treats an input in one of two ways. If it begins with 'e', the rest is cut into groups of four bytes and each group is applied to a copy of the good archive by `Edit`. Anything else is returned unchanged as the file. In `Edit`, the first two bytes form the number `number(0) * 256U + number(1)`, which is then taken modulo `bytes.size() + 1`. Two bytes cannot exceed 65535, so the modulo only ever brings a position down and never extends the reach.

For an archive of up to 65536 bytes this is enough, since every byte can be addressed. Beyond that length, the bytes from position 65536 onwards cannot be named by any single edit. Cutting at a reachable position removes them all together with the seal, and insertions or erasures shift them, but an edit cannot change one of those bytes while the rest stays where it is. The seal occupies the last 32 bytes, so in a long archive a single damaged byte of the seal is exactly what a single 'e' edit cannot express. I do not know the length of the archive that the build supplies, so this has to be checked, but archives of up to 64 MiB are permitted and the texts probably grow over time.

The simplest idea would be to widen the position of the existing edits. I reject it because every saved input that begins with 'e' would then be cut into groups at different places and would mean something else. Taking spare bits from the third byte has the same problem: only its value modulo 4 counts today, so a saved input may hold any value there. A new leading letter leaves the 'e' form alone.

I also consider counting two-byte positions back from the end. That would reach the seal directly, but in an archive longer than about 128 KiB the middle would still be out of reach of both forms. A four-byte position covers the whole archive with one rule, and the meaning of the position stays the same as for 'e': big-endian, counted from the start, and taken modulo the size plus one. An edit after 'w' therefore has six bytes, namely four for the position, one for the kind and one for the value.

The two forms differ only in their letter and in the number of position bytes, so I describe them in a small table, `EditForms`, and let `MakeFile` look up the letter there. `Edit` then receives the number of position bytes and finds the kind and the value directly after them. That keeps a single switch for the four kinds, instead of a second function that could drift away from the first. A `static_assert` ties the four bytes to `MaximumArchiveLength` plus `SealSize`, so that raising the limit past what four bytes can hold stops the build.

Take an archive of 100000 bytes whose last byte should become zero. The highest position that an 'e' edit can give is FF FF, which is 65535 % 100001 = 65535, far short of 99999. The input 'w' followed by 00 01 86 9F 03 00 is at present just a file of seven bytes, because it does not begin with 'e'. With the new form, the position is 0x1869F = 99999, the kind is 3, and the value 0 overwrites the last byte.

For the old form, take an archive of 200 bytes and the input 'e' followed by 01 00 00 41. Today the position is 256 % 201 = 55, and the kind 0 inserts 0x41 there. With the table, the form has two position bytes, `ReadPosition` gives 256, and the result is the same insertion at 55. The value also keeps its two readings: it is a plain character for inserting and overwriting, and an unsigned count for erasing, so I convert it only in the erasing case.

The edge cases follow the existing rules. An input of the single letter 'w' holds no edits, so it yields the good archive, just as 'e' alone does. A last group that is shorter than six bytes is dropped, which matches what happens to fewer than four bytes after 'e'. An empty input matches neither letter and remains an empty file. An overwrite at the end position still does nothing, because the test against `bytes.size()` stays.

One meaning does change: an input that begins with 'w' used to be the file itself. For a damaged file this costs little, since nearly every such file can still begin with another byte. It would matter if the good archive itself began with that letter, because the raw archive could then no longer be given as an input. An ICU archive probably starts with its header size, which makes that very unlikely, but it is worth checking against the real file.

Replay passes each input to `LLVMFuzzerTestOneInput`, whose signature I do not touch, so it can run inputs of the new form without any change. Useful inputs to keep would be 'w' alone, a 'w' edit that overwrites a byte of the seal, one whose position lies beyond 65535 if the archive is long enough, and one with an incomplete last group. Both comments that explain the input format must also describe the second letter, because they are what someone reads before writing an input by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message is read from the good archive of texts, and that any damaged archive
- * yields the built-in text instead. An input is either the file itself or, after a leading 'e', a
- * series of four-byte edits applied to the good archive. MakeFile builds the bytes, and IsSealed
+ * yields the built-in text instead. An input is either the file itself or, after a leading 'e' or
+ * 'w', a series of edits applied to the good archive. An edit has four bytes after 'e' and six after
+ * 'w', where a wider position reaches all of a long archive. MakeFile builds the bytes, and IsSealed
  * skips changed archives that still carry a valid seal. The rest is written into one static
  * MemoryFile and read through Resources. The good archive and the built-in text are read on the
  * first call and kept for every later input.
@@ -15,12 +16,25 @@
 #include <iterator>
 
 // Archives of texts that were damaged. An input that begins with an e is a row of edits of a good archive, four bytes
-// each; anything else is the file itself.
+// each; one that begins with a w is a row of wide edits, six bytes each; anything else is the file itself.
 
 namespace {
 
 constexpr int ErrorMessages = 106;
 constexpr int DivisionByZero = 13;
+
+// A way to write edits: the letter that begins the input, and how many bytes of each edit give its position.
+struct EditForm {
+  char letter;
+  std::size_t positionSize;
+
+  // One byte for the kind of the edit and one for its value follow the position.
+  constexpr std::size_t GetEditSize() const { return positionSize + 2; }
+};
+
+// Two bytes reach positions up to 65535, four bytes the whole of any archive.
+constexpr EditForm EditForms[] = {{'e', 2}, {'w', 4}};
+static_assert((Resources::MaximumArchiveLength + Resources::SealSize) >> 32 == 0, "a wide edit reaches any position");
 
 std::string ReadGoodArchive() {
   std::ifstream stream(QX_GOOD_ARCHIVE, std::ios::binary);
@@ -29,34 +43,48 @@
   return bytes;
 }
 
-void Edit(std::string& bytes, std::string_view edit) {
-  const auto number = [edit](std::size_t index) { return static_cast<unsigned char>(edit[index]); };
-  // Bytes 0 and 1 give a big-endian position, taken modulo size + 1 so it can also be the end. For
-  // example, 01 00 on a 200-byte archive gives 256 % 201 = 55.
-  const std::size_t at = (number(0) * 256U + number(1)) % (bytes.size() + 1);
-  // Byte 2 picks the edit: insert byte 3, cut from the position on, erase up to byte 3 bytes
-  // (std::string::erase stops at the end), or overwrite with byte 3 where the position is not the
-  // end.
-  switch (number(2) % 4) {
+// Reads a big-endian number.
+std::size_t ReadPosition(std::string_view digits) {
+  std::size_t position = 0;
+  for (const char digit : digits) position = position * 256U + static_cast<unsigned char>(digit);
+  return position;
+}
+
+void Edit(std::string& bytes, std::string_view edit, std::size_t positionSize) {
+  // The position is taken modulo size + 1 so it can also be the end. For example, 01 00 on a
+  // 200-byte archive gives 256 % 201 = 55.
+  const std::size_t at = ReadPosition(edit.substr(0, positionSize)) % (bytes.size() + 1);
+  const auto kind = static_cast<unsigned char>(edit[positionSize]);
+  const char value = edit[positionSize + 1];
+  // The kind picks the edit: insert the value, cut from the position on, erase up to as many bytes
+  // as the value says (std::string::erase stops at the end), or overwrite with the value where the
+  // position is not the end.
+  switch (kind % 4) {
     case 0:
-      bytes.insert(at, 1, edit[3]);
+      bytes.insert(at, 1, value);
       break;
     case 1:
       bytes.resize(at);
       break;
     case 2:
-      bytes.erase(at, number(3));
+      bytes.erase(at, static_cast<unsigned char>(value));
       break;
     default:
-      if (at < bytes.size()) bytes[at] = edit[3];
+      if (at < bytes.size()) bytes[at] = value;
   }
 }
 
 std::string MakeFile(std::string_view input, const std::string& good) {
-  if (!input.starts_with('e')) return std::string(input);
+  const EditForm* const form = std::find_if(std::begin(EditForms), std::end(EditForms), [input](const EditForm& each) {
+    return input.starts_with(each.letter);
+  });
+  if (form == std::end(EditForms)) return std::string(input);
   std::string bytes = good;
-  // A last group shorter than four bytes is dropped.
-  for (input.remove_prefix(1); input.size() >= 4; input.remove_prefix(4)) Edit(bytes, input.substr(0, 4));
+  const std::size_t editSize = form->GetEditSize();
+  // A last group shorter than an edit is dropped.
+  for (input.remove_prefix(1); input.size() >= editSize; input.remove_prefix(editSize)) {
+    Edit(bytes, input.substr(0, editSize), form->positionSize);
+  }
   return bytes;
 }
 
